The table engine's unit tests judge its services by short, hand-written samples. The element, attribute, keyword and state machine lookups run only on the small test model, so a fault that shows only with a built-in model's tables goes unseen. Please check element names, attributes, keywords and transitions for each installed built-in model and both test models. Also check `FormatWidth` for each 16-bit width, `TableNumber` at the 32-bit limits and with stray signs, column sharing for tables of up to 64 columns, and model selection for each combination of slot flags. The existing checks must stay.

The services in `table_services.h` are small, but every table model depends on them. They match an element name, read the next attribute, look up a keyword, step the state machine and share out column widths. Most of them are driven by the tables inside the active `TableModel`, so their correctness depends on the table as much as on the code. The tests feed them a few literal samples, and the `TablesTest` fixture always sets `Tables->Model` to `TestTableModel`. That leaves the behaviour with the other models' tables unchecked in these tests.

The comment in the `AreSorted` test says that both test models share the same element, attribute and keyword arrays. Switching between those two therefore adds nothing new for the lookups. The models that matter in a conversion are the built-in ones, and `table_models.h` makes them reachable through `TableModelSlots`. I want the lookup tests to walk that array, so that a model installed there is covered without anyone having to list it in the tests.

I add a helper, `EveryTableModel`, which starts with the two test models and appends the model of each slot that holds one. Skipping null slots is necessary, because the header allows a slot to select nothing yet. The alternative is to name `GridTableModel`, `SwTableModel` and the others in a literal list. That list would need care whenever a slot changes, and the slots already say which models can be selected.

For names, the expected result should not come from the same kind of search as the one under test. `table_model.h` says that lookups stop at the first greater name, so an unsorted entry would be missed by them. A helper called `EntryNamed` compares the wanted name with every entry through `CompareTableNames` and never stops early. It takes a pointer to the name member, as `ExpectSortedByName` does, so that one helper serves both elements and attributes.

The names tried for each entry are its own, its own with the letters in the other case, its own with an "x" appended, and its own without the last character. The last two are near misses, and they may happen to be the names of other entries. For that reason I do not assert that they are unknown but compare with `EntryNamed`. If a model has both a name and a longer name that begins with it, the shortened form correctly finds the shorter entry.

For elements I check `FindTableModelElement` and `MatchTableElement` together, because the header says that the first finds what the second finds. The event must be `StartEvent` for a start and one more for an end, and `kNoTableEvent` when the name is unknown. With the test model's "t", whose start event is 4, the four names are "t", "T", "tx" and the empty string. The first two give events 4 and 5, and the other two give 0xFF with a null `Element`.

Attributes need one change in the fixture. `SetAttributes` takes an initializer list of `const char*` pairs, which suits literals but not names computed in a loop. A vector of `std::string` pairs accepts the existing braced literals as they stand and also a list built at run time. The buffer is laid out as before: name, NUL, value, NUL, and one more NUL at the end.

An empty attribute name is a trap here. The list ends where the next name would be empty, so shortening a one-letter attribute name would end the list early and the remaining names would never be read. I skip an empty name when I build the list. Each value is its own index in the list, so the test also notices a value that is paired with the wrong name, and it checks `ValueLength` against the length of the value.

For keywords, each word is placed twice in one value, first as written and then in the other case, with blanks before and between the two. Two lookups must give the keyword's value and a third must return `kTableKeywordUnknown`, leaving the output alone. `TableKeyword::Value` has 32 bits while `LookupTableKeyword` writes a `std::uint8_t`, so the comparison casts the table's value. Before each lookup the output holds the complement of the expected value, so a lookup that returned `kOk` without writing would fail.

The state machine is small enough to check completely. For each state, `StateIndex` gives the range of its pairs in `Transitions`, and each of the 256 values of `Event` is either in that range or not. A listed event must return `kOk` and go to `Next`. Any other must return `kTableEventRefused` and leave `State` where it was. I set `State` before every step, so one wrong transition cannot spread into the results that follow.

`FormatWidth` also has a small enough domain to run through completely, since a width has 16 bits. I do not copy its rounding into the test. The text must lie within 6 units of the width, which is half a hundredth of an inch, and must never decrease as the width grows. It must also have either no decimals or exactly two that are not both zero. For 7800 the text "6.50" reads as 650 hundredths, and 650 × 12 is 7800, a difference of 0. For 65535, "54.61" stands for 65532, a difference of 3.

`TableNumber` already has "99999999999" and "-2147483648" among its cases, but the first is far beyond the limit. An off-by-one error in the clamping could pass such a case. I add "2147483646", which must come back unchanged, and "2147483648", which must give 2147483647, with the matching values on the negative side. The header allows one optional sign followed by digits, so "--5", "+-5" and "- 5" all give 0. I leave `ParseLength` as it is: its fractions are cut, as with "2.54cm" giving 1199, and a reference for it would have to repeat the same arithmetic.

For `DistributeColumnWidths` I use random tables with a fixed seed, so that a failure can be repeated. The given widths must stay, the entries past the last column must stay 0, and no shared column may fall below 300. When the rest allows 300 each, the shared widths must fill it, except for what the division cuts. With 1000 and three open columns in 7800, the rest is 6800, so shares of 2266 give 6798, which is within the allowed shortfall of fewer than three units. I check that bound and not one exact share, because the header does not say what happens to the remainder. Given widths stay at 1000 or less, so even 64 of them add up to a value that fits in 16 bits.

Finally, `TheFirstFlagSetDecides` empties the slots of the built-in models and puts its own there, so it does not show the built-in order at work. A second selection test leaves the slots alone and tries each of the 32 combinations of their flags. The expected model is that of the first chosen slot that holds one, and `TableEvent` must follow it or be `kNoTableEvent`. The only new includes are standard headers, and all the existing checks remain in place.

@@ -2,12 +2,17 @@
 // attributes, keywords and the state machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "converter/lgc/lgc_descriptor.h"
 #include "converter/tables/table_models.h"
@@ -18,6 +23,40 @@
 
 namespace sg2prs::testing_tables {
 namespace {
+
+// Every model the lookups serve: the two of the test tree and the built-in ones from their slots.
+std::vector<const TableModel*> EveryTableModel() {
+  std::vector<const TableModel*> models = {&TestTableModel, &TestHtmlRecordsModel};
+  for (const TableModelSlot& slot : TableModelSlots) {
+    if (slot.Model) models.push_back(slot.Model);
+  }
+  return models;
+}
+
+// The name with each letter in the other case.
+std::string OtherCase(std::string name) {
+  for (char& c : name) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return name;
+}
+
+// Names to look up around a table entry's own: the name, the name in the other case, and the name
+// one character longer and one shorter. The last two may be names of other entries.
+std::vector<std::string> NamesAround(const std::string& name) {
+  return {name, OtherCase(name), name + "x", name.substr(0, name.size() - 1)};
+}
+
+// The entry of that name; null when none. It compares every entry, where the converter's lookups
+// stop at the first greater name.
+template <typename Entry, typename Name>
+const Entry* EntryNamed(std::span<const Entry> table, Name name, std::string_view wanted) {
+  const Entry* found = nullptr;
+  for (const Entry& entry : table) {
+    if (CompareTableNames(entry.*name, wanted) == 0) found = &entry;
+  }
+  return found;
+}
 
 // Lengths come out in units of 1200 per inch: "1200w" reads as 1200 and "12pt" as 12 / 72 × 1200 =
 // 200. Fractions are cut, not rounded, so 2.5cm is 2.5 / 2.54 × 1200 = 1181.1 and gives 1181, and
@@ -71,6 +110,27 @@
   }
 }
 
+// Half a hundredth of an inch is 6 units of 1200 per inch: no text is further from its width. A
+// text has either no decimals or two that are not both zero, and a greater width never gives a
+// smaller text.
+TEST(FormatWidth, StaysWithinHalfAHundredthOfEveryWidth) {
+  long previous = 0;
+  for (int width = 0; width <= 65535; ++width) {
+    char text[8];
+    FormatWidth(static_cast<std::uint16_t>(width), text);
+    const char* point = std::strchr(text, '.');
+    if (point) {
+      ASSERT_EQ(std::strlen(point), 3u) << width;
+      ASSERT_STRNE(point, ".00") << width;
+    }
+    const long whole = std::strtol(text, nullptr, 10);
+    const long hundredths = whole * 100 + (point ? std::strtol(point + 1, nullptr, 10) : 0);
+    ASSERT_LE(std::abs(hundredths * 12 - width), 6) << width << " gives " << text;
+    ASSERT_GE(hundredths, previous) << width << " gives " << text;
+    previous = hundredths;
+  }
+}
+
 // Leading blanks and tabs are skipped, one sign is read, and the digits stop at the first other
 // character. A text without digits gives 0, and values past the int32 range are clamped to its
 // ends.
@@ -85,14 +145,27 @@
                {"", 0},
                {"99999999999", 2147483647},
                {"-99999999999", -2147483647 - 1},
-               {"-2147483648", -2147483647 - 1}};
+               {"-2147483648", -2147483647 - 1},
+               // one below, at and one past each end
+               {"2147483646", 2147483646},
+               {"2147483647", 2147483647},
+               {"2147483648", 2147483647},
+               {"-2147483647", -2147483647},
+               {"-2147483649", -2147483647 - 1},
+               {"0012", 12},
+               {"1 2", 1},
+               // a sign that no digit follows
+               {"-", 0},
+               {"--5", 0},
+               {"+-5", 0},
+               {"- 5", 0}};
   for (const auto& c : cases) EXPECT_EQ(TableNumber(c.Text), c.Number) << c.Text;
 }
 
 class TableServicesTest : public TablesTest {
  protected:
   // An attribute list as the scanner leaves it.
-  void SetAttributes(std::initializer_list<std::pair<const char*, const char*>> list) {
+  void SetAttributes(const std::vector<std::pair<std::string, std::string>>& list) {
     buffer_.clear();
     for (const auto& [name, value] : list) {
       buffer_.append(name).push_back('\0');
@@ -134,6 +207,47 @@
   }
 }
 
+// Random tables of up to 64 columns: the given widths stay, and the other columns fill the table but
+// for what the division cuts, or get 300 each when the rest is too small for that.
+TEST_F(TableServicesTest, DistributeColumnWidthsFillsTheTable) {
+  // A fixed seed makes the 2000 tables the same on every run.
+  std::mt19937 random(11);
+  for (int i = 0; i < 2000; ++i) {
+    // Half of the tables are narrow, since wide ones seldom leave a share above 300.
+    const std::size_t most = random() % 2 ? 8 : kMaxTableColumns;
+    const std::size_t columns = 1 + random() % most;
+    const std::uint16_t tableWidth = static_cast<std::uint16_t>(1000 + random() % 9000);
+    std::uint16_t given[kMaxTableColumns] = {};
+    int sum = 0;
+    int open = 0;
+    for (std::size_t c = 0; c < columns; ++c) {
+      if (random() % 2) given[c] = static_cast<std::uint16_t>(1 + random() % 1000);
+      sum += given[c];
+      if (given[c] == 0) ++open;
+    }
+    std::copy(std::begin(given), std::end(given), Tables->Widths);
+    Tables->Columns = static_cast<std::uint8_t>(columns);
+    DistributeColumnWidths(tableWidth);
+
+    int shared = 0;
+    for (std::size_t c = 0; c < kMaxTableColumns; ++c) {
+      if (c >= columns || given[c] != 0) {
+        ASSERT_EQ(Tables->Widths[c], given[c]) << "table " << i << ", column " << c;
+        continue;
+      }
+      ASSERT_GE(Tables->Widths[c], 300) << "table " << i << ", column " << c;
+      shared += Tables->Widths[c];
+    }
+    const int rest = std::min<int>(tableWidth, kStandardTableWidth) - sum;
+    if (rest < 300 * open) {
+      ASSERT_EQ(shared, 300 * open) << "table " << i;
+    } else if (open > 0) {
+      ASSERT_LE(shared, rest) << "table " << i;
+      ASSERT_GT(shared, rest - open) << "table " << i;
+    }
+  }
+}
+
 // Names match whatever their case. The event is the element's start event, plus one for an end: c
 // gives 0/1, r gives 2/3 and t gives 4/5. An unknown name, a longer name or the empty name gives
 // 0xFF and no element.
@@ -164,6 +278,27 @@
   Tables->Model = nullptr;
   MatchTableElement(false);
   EXPECT_EQ(Tables->Event, 0xFF);
+}
+
+// Every element of every model is found by its name in either case, and the names next to it find
+// what a search through all the elements finds.
+TEST_F(TableServicesTest, EveryModelFindsItsElements) {
+  for (const TableModel* model : EveryTableModel()) {
+    Tables->Model = model;
+    for (const TableModelElement& entry : model->Elements) {
+      EXPECT_EQ(FindTableModelElement(entry.Name), &entry) << entry.Name;
+      for (const std::string& name : NamesAround(entry.Name)) {
+        const TableModelElement* expected = EntryNamed(model->Elements, &TableModelElement::Name, name);
+        EXPECT_EQ(FindTableModelElement(name), expected) << name;
+        for (const bool end : {false, true}) {
+          std::strcpy(Tables->ElementName, name.c_str());
+          MatchTableElement(end);
+          EXPECT_EQ(Tables->Element, expected) << name;
+          EXPECT_EQ(Tables->Event, expected ? expected->StartEvent + (end ? 1 : 0) : kNoTableEvent) << name;
+        }
+      }
+    }
+  }
 }
 
 // The match kept for an element id is the match of its name: random ids,
@@ -241,6 +376,30 @@
   EXPECT_EQ(StepTableStateMachine(), kTableEventRefused);
 }
 
+// Every event in every state of every model: one that the state lists goes to the state of its pair,
+// and any other is refused and changes nothing.
+TEST_F(TableServicesTest, StateMachineFollowsThePairsOfEveryModel) {
+  for (const TableModel* model : EveryTableModel()) {
+    Tables->Model = model;
+    for (std::size_t state = 0; state + 1 < model->StateIndex.size(); ++state) {
+      const std::size_t first = model->StateIndex[state];
+      const std::size_t last = model->StateIndex[state + 1];
+      const std::span<const TableTransition> pairs = model->Transitions.subspan(first, last - first);
+      for (int event = 0; event <= 0xFF; ++event) {
+        const auto pair = std::find_if(pairs.begin(), pairs.end(),
+                                       [&](const TableTransition& listed) { return listed.Event == event; });
+        const bool listed = pair != pairs.end();
+        const std::size_t next = listed ? pair->Next : state;
+        Tables->State = static_cast<std::uint8_t>(state);
+        Tables->Event = static_cast<std::uint8_t>(event);
+        EXPECT_EQ(StepTableStateMachine(), listed ? kOk : kTableEventRefused)
+            << "state " << state << ", event " << event;
+        EXPECT_EQ(Tables->State, next) << "state " << state << ", event " << event;
+      }
+    }
+  }
+}
+
 TEST_F(TableServicesTest, AttributesAndKeywords) {
   SetAttributes({{"SPAN", "2"}, {"other", ""}, {"rule", "  Thick  single"}});
   // Attribute names match whatever their case, so "SPAN" finds the entry named "span".
@@ -276,6 +435,49 @@
   EXPECT_EQ(value, 77);
 }
 
+TEST_F(TableServicesTest, EveryModelFindsItsAttributes) {
+  for (const TableModel* model : EveryTableModel()) {
+    Tables->Model = model;
+    for (const TableAttribute& entry : model->Attributes) {
+      std::vector<std::pair<std::string, std::string>> list;
+      for (const std::string& name : NamesAround(entry.Name)) {
+        // An empty name would end the list. The index as the value shows which name it belongs to.
+        if (!name.empty()) list.emplace_back(name, std::to_string(list.size()));
+      }
+      SetAttributes(list);
+      for (const auto& [name, value] : list) {
+        ASSERT_TRUE(NextTableAttribute()) << name;
+        EXPECT_EQ(Tables->Attribute, EntryNamed(model->Attributes, &TableAttribute::Name, name)) << name;
+        EXPECT_STREQ(Tables->AttributeValue, value.c_str()) << name;
+        EXPECT_EQ(Tables->ValueLength, value.size()) << name;
+      }
+      EXPECT_FALSE(NextTableAttribute()) << entry.Name;
+    }
+  }
+}
+
+TEST_F(TableServicesTest, EveryModelReadsItsKeywords) {
+  for (const TableModel* model : EveryTableModel()) {
+    Tables->Model = model;
+    for (const TableKeyword& entry : model->Keywords) {
+      // The word twice, as it is written and in the other case, then nothing more.
+      const std::string words = std::string("  ") + entry.Word + "  " + OtherCase(entry.Word);
+      Tables->Cursor = words.c_str();
+      const std::uint8_t expected = static_cast<std::uint8_t>(entry.Value);
+      const std::uint8_t other = static_cast<std::uint8_t>(~entry.Value);
+      std::uint8_t value = other;
+      for (int i = 0; i < 2; ++i) {
+        value = other;
+        EXPECT_EQ(LookupTableKeyword(value), kOk) << words;
+        EXPECT_EQ(value, expected) << words;
+      }
+      value = other;
+      EXPECT_EQ(LookupTableKeyword(value), kTableKeywordUnknown) << words;
+      EXPECT_EQ(value, other) << words;
+    }
+  }
+}
+
 TEST(TestTableModelTables, AreSorted) {
   // Both test models share the same element, attribute and keyword arrays, and these must be in
   // sorted order.
@@ -297,6 +499,22 @@
     SelectTableModel();
   }
 };
+
+// Every combination of the slots' flags, with the built-in models left in their slots.
+TEST_F(SelectTableModelTest, EveryCombinationOfFlagsTakesItsFirstModel) {
+  for (std::uint32_t chosen = 0; chosen < (1u << kTableModelSlotCount); ++chosen) {
+    std::uint16_t flags = 0;
+    const TableModel* expected = nullptr;
+    for (std::size_t i = 0; i < kTableModelSlotCount; ++i) {
+      if (((chosen >> i) & 1u) == 0) continue;
+      flags = static_cast<std::uint16_t>(flags | TableModelSlots[i].Flag);
+      if (!expected) expected = TableModelSlots[i].Model;
+    }
+    Select(flags);
+    EXPECT_EQ(Tables->Model, expected) << flags;
+    EXPECT_EQ(Tables->TableEvent, expected ? expected->TableEvent : kNoTableEvent) << flags;
+  }
+}
 
 TEST_F(SelectTableModelTest, TheFirstFlagSetDecides) {
   // The built-in models leave their slots to the test's own until it ends.
